bench_cli prints the current tavrel-cli beside a previous build, but someone has to compare the two columns by eye, and a completed run exits with 0 even when a command became much slower or failed. Please add an option, --max-ratio R, for use with --previous. A row should fail when its time or peak memory exceeds R times the previous build's, or when either build's command fails. The row should say why, and the program should then exit with 1. An unusable value, or no --previous, should be refused with exit code 2. Runs without the option must behave as today.

The benchmark already measures what a regression check needs. For each command, main fills a ProcessRun called previous and another called now, and row prints both on one line. The comparison itself is left to the reader: row returns void, the line shows the two times and two peaks next to each other, and main ends with return 0. The closing comment in main says so openly, namely that a failing command shows only in its printed row. A script that wants to stop on a slower build would have to parse the table.

The smallest useful addition is a limit that the user chooses, because only the user knows how noisy the machine is. A ratio fits this file better than a limit in milliseconds. The table already speaks in ratios to iconv and to the file size, and a ratio to the previous build keeps its meaning when ENTRIES and CELLS change. I prefer the previous build to iconv as the yardstick, since the question is whether this build got worse, and the iconv ratio differs widely between commands by nature.

Take a previous run of 100 ms and 50 MB and a current run of 130 ms and 50 MB. Under the present lines the row shows both pairs of figures with nothing after them, and the program exits with 0. With --max-ratio 1.2 the bound is 120 ms and 60 MB, so the time is over and the memory is not. The row then ends with "(over the limit: time)" and the exit code becomes 1. With --max-ratio 1.5 the same figures pass, the row looks as it does now, and the exit code is 0.

The decision belongs in one small function that gives the text ending the row, with an empty text meaning that the row passes. That way the printed reason and the result cannot disagree, because row returns whether that text is empty. The alternative is to compare in main after each call to row, but there are two calls, one for the list of commands and one for the import, and the rule would then exist twice.

Failures need an order. If the current command fails, the row says "(failed)" as it does today, whether or not a limit is given, and its time is not compared. If only the previous command fails, its time is no yardstick: a build that rejects an argument at once would give a tiny time, and the current build would look far too slow. A program that cannot be spawned at all leaves ProcessRun with its default of 1e18 ms, which would make any current time look excellent. So a nonzero exit code of previous gets its own text, "(previous failed)", and counts as not passing. It appears only when a limit is in force, so the table without the option does not change.

The comparison is strict: a run exactly at the bound passes. This makes --max-ratio 1 mean "not worse", which is a sensible reading even if it is too tight for timings in practice. For memory I compare maxRssKb directly instead of peakMb(), because both sides would be divided by the same 1024.

The option must not be silently ignored, since a check that is off looks the same as a check that passed. toDouble gives 0 for text that is not a number, so I refuse anything that is not above 0; writing the test as a negated comparison also refuses a NaN. A limit without --previous has nothing to compare with and is refused too. The option loop leaves a trailing option without a value in args, where sizeFromArguments would take it for a size, so I also refuse when --max-ratio is still there after the loop. These cases print one message to stderr and return 2, before any register is generated.

For the exit code, main keeps one flag that any failing row clears. The benchmark should still run every command and print the complete table, because someone looking into a regression wants to know whether the others moved as well, so the flag is consulted only at the end. Without a limit the result stays 0 even when a row says "(failed)", since existing scripts may depend on that. The closing comment has to change, as it would otherwise be false.

There is one limit to the check that I accept. When --rows is 0 or negative the import section is skipped, so the import row cannot fail the run. That follows from the user's own choice to leave it out, and the other commands are still compared.

A test should pin down the outcome at the level of the process. Giving the same tavrel-cli as --previous with a generous ratio should exit with 0, and giving a program that always fails should exit with 1 and show "(previous failed)" on the rows whose current command succeeds. The values 0 and abc, a trailing --max-ratio, and a limit without --previous should each exit with 2. A run with the failing previous program and no limit should still exit with 0.

@@ -4,7 +4,10 @@
 // list, check, a one-cell text and format, convert (open and save), and an
 // import of ROWS CSV rows into a new register.
 //
-//   bench_cli [ENTRIES CELLS] [--previous PATH/TO/tavrel-cli] [--rows N]
+//   bench_cli [ENTRIES CELLS] [--previous PATH/TO/tavrel-cli [--max-ratio R]] [--rows N]
+//
+// With --max-ratio the exit code is 1 when a command takes more than R times
+// the time or the peak memory of the previous build, or fails in either build.
 
 #include "benchsupport.h"
 #include "platform/textfile.h"
@@ -47,18 +50,42 @@
     return csv::write(records, csv::Encoding::Cp932);
 }
 
+// The text that ends a result line: why the row does not pass, or "" when it passes. A nonzero exit
+// code of now always counts; previous is looked at only with a maxRatio above 0. For example, 130 ms
+// against a previous 100 ms is over a maxRatio of 1.2; exactly at the limit passes.
+const char *rowNote(const ProcessRun *previous, const ProcessRun &now, double maxRatio)
+{
+    if (now.exitCode() != 0)
+        return "  (failed)";
+    if (!previous || maxRatio <= 0)
+        return "";
+    // The time of a command that failed is no yardstick.
+    if (previous->exitCode() != 0)
+        return "  (previous failed)";
+    const bool slower = now.ms > previous->ms * maxRatio;
+    const bool larger = now.maxRssKb > previous->maxRssKb * maxRatio;
+    if (slower && larger)
+        return "  (over the limit: time, memory)";
+    if (slower)
+        return "  (over the limit: time)";
+    return larger ? "  (over the limit: memory)" : "";
+}
+
 // Prints one result line: the time and peak memory of now, its time over the iconv time and its
 // peak over the file size, then the previous build's time, peak and iconv ratio when previous is
-// non-null. For example, 120 ms against an iconv of 40 ms prints 3.00 x iconv. Only a nonzero exit
-// code of now adds "(failed)"; the exit code of previous is not shown.
-void row(const char *work, const ProcessRun &iconv, const ProcessRun *previous, const ProcessRun &now, double fileMb)
+// non-null. For example, 120 ms against an iconv of 40 ms prints 3.00 x iconv. The line ends with
+// the text of rowNote; returns true when that is empty.
+bool row(const char *work, const ProcessRun &iconv, const ProcessRun *previous, const ProcessRun &now, double fileMb,
+         double maxRatio)
 {
     std::printf("%-30s %7.1f ms %6.1f MB", work, now.ms, now.peakMb());
     std::printf("  %5.2f x iconv  %5.2f x file", now.ms / iconv.ms, now.peakMb() / fileMb);
     if (previous)
         std::printf("  | previous %7.1f ms %6.1f MB (%5.2f x iconv)", previous->ms, previous->peakMb(),
                     previous->ms / iconv.ms);
-    std::printf("%s\n", now.exitCode() == 0 ? "" : "  (failed)");
+    const char *note = rowNote(previous, now, maxRatio);
+    std::printf("%s\n", note);
+    return *note == '\0';
 }
 
 } // namespace
@@ -69,6 +96,9 @@
     QStringList args = app.arguments();
     QString previousCli;
     int rows = 5000;
+    bool limited = false; // --max-ratio was given
+    double maxRatio = 0;  // 0: no limit
+    bool passed = true;   // cleared by any row that does not pass
     // The condition i + 1 < size keeps args.at(i + 1) in range; a trailing option with no value
     // stays in args. Each option is removed with its value, so only the size arguments are left
     // for sizeFromArguments.
@@ -81,9 +111,19 @@
             // import section below.
             rows = args.at(i + 1).toInt();
             args.remove(i, 2);
+        } else if (args.at(i) == QLatin1String("--max-ratio")) {
+            // A value that is not a number gives 0, which is refused below.
+            maxRatio = args.at(i + 1).toDouble();
+            limited = true;
+            args.remove(i, 2);
         } else {
             ++i;
         }
+    }
+    // Refused rather than ignored: a limit that is not applied would look like one that was kept.
+    if (args.contains(QLatin1String("--max-ratio")) || (limited && (!(maxRatio > 0) || previousCli.isEmpty()))) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0, and --previous\n");
+        return 2;
     }
     const auto [entries, cells] = bench::sizeFromArguments(args);
     // The parent of this program's directory; tavrel-cli and the templates are looked for there.
@@ -150,7 +190,7 @@
         if (!previousCli.isEmpty())
             previous = runProcess(QStringList{previousCli} + w.args, 3, prepare);
         const ProcessRun now = runProcess(QStringList{cli} + w.args, 3, prepare);
-        row(w.name, iconv, previousCli.isEmpty() ? nullptr : &previous, now, fileMb);
+        passed &= row(w.name, iconv, previousCli.isEmpty() ? nullptr : &previous, now, fileMb, maxRatio);
     }
 
     // Import into a new register; its size is the yardstick of the memory.
@@ -175,9 +215,10 @@
         const ProcessRun madeIconv = runProcess({QStringLiteral("iconv"), QStringLiteral("-f"), QStringLiteral("CP932"),
                                                  QStringLiteral("-t"), QStringLiteral("UTF-8"), made});
         std::printf("import %d rows -> %.1f MB register (iconv of it %.1f ms):\n", rows, madeMb, madeIconv.ms);
-        row("import (new register)", madeIconv, previousCli.isEmpty() ? nullptr : &previous, now, madeMb);
-    }
-    // The exit code is 0 whatever the commands returned; a failing command shows only in its
-    // printed row.
-    return 0;
-}
+        passed &= row("import (new register)", madeIconv, previousCli.isEmpty() ? nullptr : &previous, now, madeMb,
+                      maxRatio);
+    }
+    // Without --max-ratio the exit code is 0 whatever the commands returned; a failing command then
+    // shows only in its printed row.
+    return limited && !passed ? 1 : 0;
+}
